InkBounds, InkBands and InkMismatch each go over the pixels in their own way, with separate calls that decide what counts as ink. InkMismatch also searches a square of neighbours around each ink pixel, so its cost grows with the square of the radius, and the search is longest exactly where the two pictures disagree. Please put the three checks on one shared reading of an image's ink, and make the cost of a neighbourhood test independent of the radius. Signatures and results must stay exactly as they are, including for empty images and at image edges.

Three functions need to know where the ink of an image is, and each finds out separately. InkBounds calls differs on each pixel and unites one-pixel rectangles. InkBands calls differs again, row by row, with an extra condition in the inner loop header so that the last pass reads nothing. InkMismatch goes through inkMask, which makes the same call a third time and stores the answers in a flat QVector<bool>. The ground colour and kInkTolerance therefore have to be passed the same way in three places for the checks to agree on what ink is.

The more serious weakness is inkNear. For an ink pixel of one image it visits the square from -radius to radius in both directions in the other image's mask, testing four bounds for each neighbour. It stops early only when it finds ink. A pixel with no ink near it costs the full square: 9 neighbours at radius 1, 121 at radius 5 and 441 at radius 10.

That is an awkward shape for a test helper. When the two pictures match, most searches probably end quickly. When they do not match, most ink is lonely and each search runs to the end, so the comparison is slowest in the failing case. The editor page test passes radius 1 today, so the cost is modest there, but nobody should have to think about run time when choosing a larger radius.

All three questions are really one question: how many ink pixels lie in a given rectangle? For InkBands the rectangle is a row. For InkBounds it is a row or a column at the edge of the picture. For InkMismatch it is a single pixel, or the square around it. A table of running totals answers this for any rectangle from four entries, whatever its size, so I want one small class in the anonymous namespace that builds such a table and offers one count function.

I call the class InkMap. Its entry (x, y) holds the number of ink pixels left of x and above y. The table has one more column and one more row than the image, and since QVector value-initialises its ints, column 0 and row 0 are zero without special handling. The constructor reads each pixel once, keeps a running sum for the current row and adds it to the entry above. This becomes the only place that combines differs with kInkTolerance.

The count function takes half-open bounds and clips them to the image. This replaces the four comparisons that inkNear makes per neighbour, so a square that hangs over a corner counts only its inside part. If the clipped edges meet or cross, the function returns 0. That check matters for more than empty rows. With a negative radius the present loops do not run at all and inkNear answers false, whereas the four-entry formula applied to crossed edges could give a positive number. Returning 0 first keeps the present answer.

I considered two smaller remedies. One is to walk the neighbourhood outwards from the centre, which finds nearby ink sooner but does nothing for lonely pixels, where the cost lies. The other is to widen each mask by the radius in a horizontal and then a vertical pass. That also removes the square, but it needs a further mask per image and helps neither InkBounds nor InkBands. The running totals serve all three functions with a single structure.

InkBounds then becomes a matter of trimming. It starts with the whole image, returns a default QRect if there is no ink, and otherwise moves each edge inwards until the outermost column or row holds ink. The four loops must end, because the first test has established that at least one ink pixel lies inside. A null image has width and height 0, so its count is 0 and the result is the same default QRect that the present loops leave untouched. The editor page test waits on isEmpty of this result, so that case has to stay exact.

Take an image 5 wide and 4 high with ink at (1, 1) and (3, 2). Today InkBounds unites QRect(1, 1, 1, 1) with QRect(3, 2, 1, 1), which gives left 1, top 1, width 3 and height 2. With trimming, left moves from 0 to 1, top from 0 to 1, right from 5 to 4 and bottom from 4 to 3. The function returns QRect(1, 1, 4 - 1, 3 - 1), which is the same rectangle.

InkBands keeps its state machine and only changes how it learns whether a row has ink. In the example above it still reports one band from 1 to 2. The extra pass at y == height asks for the row from height to height + 1, which clips to nothing and counts 0, so a band touching the bottom edge is still closed. The comment on that pass says that it reads no pixels. I will reword it, since the pixels are now read earlier and the point is that this row counts no ink.

For InkMismatch, take two images of 5 by 5, one with ink at (0, 0) and the other with ink at (1, 1). At radius 1, the present search from (0, 0) looks from -1 to 1 both ways, skips what is outside and finds (1, 1). The search from (1, 1) finds (0, 0). Two ink pixels and none lonely give 0.0. With the table, the first question becomes the rectangle from -1 to 2 both ways, clipped to 0 to 2, whose count is 1. The second is 0 to 3 and also counts 1, so the result is 0.0 again. At radius 0 neither finds the other, and both versions give 2 / 2 = 1.0.

The loop in InkMismatch keeps its structure, its qint64 counters and its final division. The size check before it also stays, so images of different sizes still give 1.0 before any table is built. inkNear survives as a one-line helper that turns a pixel and a radius into a rectangle, with + 1 on the far edges because the bounds are half-open. inkMask has no remaining purpose and goes away.

There is a price. The table takes one int per entry where the mask takes one bool per pixel, so an 800 by 600 image needs 801 * 601 = 481401 ints, a little under 2 MB. InkBounds and InkBands, which allocate no per-pixel storage today, now build a table too, and InkBands gives up stopping at the first ink pixel of a row. For test helpers working on pictures of a page I find that acceptable, given that the pixel test then exists once. DifferingShare compares two images with a tolerance from the caller and has no notion of ground or ink, so it does not belong in this work.

A test should pin the equivalences where an off-by-one would show: a single ink pixel in each corner for InkBounds, a band on the last row for InkBands, and for InkMismatch a pair of pixels exactly radius apart, which counts as near, next to a pair radius + 1 apart, which does not. An image without ink should give an empty rectangle, no bands and a mismatch of 0.0 against another blank image of the same size. These cases hold under the present code as well, so they can check that the results have not moved.

@@ -2,7 +2,8 @@
  * Helpers for checking a rich text page and its rendered image. One part builds script text and
  * runs it in a web page, turning the asynchronous answer into a return value. The other compares
  * images by ink, meaning pixels that differ from a given ground colour by more than a fixed
- * tolerance.
+ * tolerance. The ink of an image is read once into a table of running totals, which then tells how
+ * much ink any rectangle of the image holds.
  */
 #include "RichTextPageSupport.h"
 
@@ -67,25 +68,69 @@
 
 constexpr int kInkTolerance = 40;
 
+// The ink of one image as running totals: entry (x, y) counts the ink pixels left of x and above
+// y. The ink of a rectangle follows from four entries, however large the rectangle is.
+class InkMap {
+ public:
+  InkMap(const QImage& image, QRgb ground)
+      : width_(image.width()), height_(image.height()), totals_((width_ + 1) * (height_ + 1)) {
+    for (int y = 0; y < height_; ++y) {
+      int row = 0;
+      for (int x = 0; x < width_; ++x) {
+        row += differs(image.pixel(x, y), ground, kInkTolerance) ? 1 : 0;
+        totals_[index(x + 1, y + 1)] = totals_[index(x + 1, y)] + row;
+      }
+    }
+  }
+
+  // Ink pixels with left <= x < right and top <= y < bottom. Parts outside the image hold none,
+  // and neither does a rectangle whose edges meet or cross.
+  int count(int left, int top, int right, int bottom) const {
+    left = qMax(left, 0);
+    top = qMax(top, 0);
+    right = qMin(right, width_);
+    bottom = qMin(bottom, height_);
+    if (left >= right || top >= bottom)
+      return 0;
+    return totals_[index(right, bottom)] - totals_[index(left, bottom)] -
+           totals_[index(right, top)] + totals_[index(left, top)];
+  }
+
+ private:
+  int index(int x, int y) const { return y * (width_ + 1) + x; }
+
+  int width_;
+  int height_;
+  // One column and one row more than the image; column 0 and row 0 stay zero.
+  QVector<int> totals_;
+};
+
 }  // namespace
 
 QRect InkBounds(const QImage& image, QRgb ground) {
-  QRect bounds;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (differs(image.pixel(x, y), ground, kInkTolerance))
-        bounds |= QRect(x, y, 1, 1);
-  return bounds;
+  const InkMap map(image, ground);
+  int left = 0, top = 0, right = image.width(), bottom = image.height();
+  if (!map.count(left, top, right, bottom))
+    return QRect();
+  // There is ink somewhere inside, so each edge stops at the latest when it reaches it.
+  while (!map.count(left, top, left + 1, bottom))
+    ++left;
+  while (!map.count(left, top, right, top + 1))
+    ++top;
+  while (!map.count(right - 1, top, right, bottom))
+    --right;
+  while (!map.count(left, bottom - 1, right, bottom))
+    --bottom;
+  return QRect(left, top, right - left, bottom - top);
 }
 
 QList<QPair<int, int>> InkBands(const QImage& image, QRgb ground) {
+  const InkMap map(image, ground);
   QList<QPair<int, int>> bands;
   int start = -1;
-  // The extra pass at y == height reads no pixels and closes a band that touches the bottom edge.
+  // The extra pass at y == height counts no ink and closes a band that touches the bottom edge.
   for (int y = 0; y <= image.height(); ++y) {
-    bool ink = false;
-    for (int x = 0; y < image.height() && x < image.width() && !ink; ++x)
-      ink = differs(image.pixel(x, y), ground, kInkTolerance);
+    const bool ink = map.count(0, y, image.width(), y + 1) > 0;
     if (ink && start < 0)
       start = y;
     if (!ink && start >= 0) {
@@ -108,22 +153,9 @@
 
 namespace {
 
-QVector<bool> inkMask(const QImage& image, QRgb ground) {
-  QVector<bool> mask(image.width() * image.height());
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      mask[y * image.width() + x] = differs(image.pixel(x, y), ground, kInkTolerance);
-  return mask;
-}
-
-bool inkNear(const QVector<bool>& mask, int width, int height, int x, int y, int radius) {
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) {
-      const int nx = x + dx, ny = y + dy;
-      if (nx >= 0 && ny >= 0 && nx < width && ny < height && mask[ny * width + nx])
-        return true;
-    }
-  return false;
+// Whether the square reaching radius pixels from (x, y) in each direction holds any ink.
+bool inkNear(const InkMap& map, int x, int y, int radius) {
+  return map.count(x - radius, y - radius, x + radius + 1, y + radius + 1) > 0;
 }
 
 }  // namespace
@@ -134,18 +166,17 @@
   if (a.size() != b.size() || a.isNull())
     return 1.0;
   const int w = a.width(), h = a.height();
-  const QVector<bool> ma = inkMask(a, ground), mb = inkMask(b, ground);
+  const InkMap ma(a, ground), mb(b, ground);
   qint64 ink = 0, lonely = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int i = y * w + x;
-      if (ma[i]) {
+      if (ma.count(x, y, x + 1, y + 1)) {
         ++ink;
-        lonely += inkNear(mb, w, h, x, y, radius) ? 0 : 1;
+        lonely += inkNear(mb, x, y, radius) ? 0 : 1;
       }
-      if (mb[i]) {
+      if (mb.count(x, y, x + 1, y + 1)) {
         ++ink;
-        lonely += inkNear(ma, w, h, x, y, radius) ? 0 : 1;
+        lonely += inkNear(ma, x, y, radius) ? 0 : 1;
       }
     }
   return ink ? double(lonely) / double(ink) : 0.0;
